The home screen's commands are declared as an empty `ScreenCommands` and then assigned one member at a time, so the table reads as a run of unrelated statements, and assigning one member twice would go unnoticed. The helper that starts the controller's operations accepts a value of any type and needs an otherwise unused local to drop it. Please express the command table as one complete value at its declaration, and have the helper accept only the tasks that the controller's operations return. What each command does must stay exactly as it is today.

The constructor declares `ScreenCommands commands;` with every member empty and then fills it through eleven assignments. Each one repeats the `commands.` prefix, and ten of them spread a single call over three lines. The object only becomes usable after the last assignment, shortly before it is moved into `ScreenView`. What the reader needs is a table of which command does what, but the code presents it as a sequence of steps whose order looks as if it might matter.

This form also hides mistakes. If someone adds a second `commands.detect = ...` further down, it compiles and silently replaces the first one. `ScreenCommands` is a plain aggregate of `std::function` members, and the program is already built as C++20, since its operations are coroutines. Designated initializers are therefore the natural replacement: every entry still carries its name, and the compiler rejects a member that is named twice.

Designated initializers must follow the order in which the members are declared. The assignments already run in that order, from `initialize` to `dialogOpen`, so I can keep the entries where they are. I will say in a short comment that the order is a requirement, because someone who later wants to regroup the entries would otherwise be surprised by a compile error. An omitted member would still end up as an empty `std::function`, as it does now, so the language does not enforce completeness. A gap is easier to spot in a compact table, though.

I considered moving the table into a free function that returns a `ScreenCommands`. The obstacle is `exitApplication`, which reads `d->exitHandler`, and `d` is private to the screen. A free function would need extra access or an extra callback just for that entry. Building the value in the constructor keeps the existing captures of `this`, `shared` and `c` and needs no new plumbing.

The second awkward idiom is `startDetached`, which four of the commands use. It is a template with a forwarding reference, and it moves its argument into a local called `running` that exists only to be destroyed. The local then needs `[[maybe_unused]]` to keep the compiler quiet. Nothing here benefits from being generic, because `initialize`, `detect`, `selectDevice` and `startRepair` all return `QCoro::Task<>`.

The generic parameter also accepts things that are not operations. Take `startDetached([c] { return c->detect(true); })`, where someone passes a lambda instead of calling it. With the present template, `Task` is deduced as the closure type, the closure is moved into `running` and destroyed, and no detection starts, all without an error. With a parameter of type `QCoro::Task<>`, the same call does not compile, because a closure does not convert to a task. The correct call, `startDetached(c->detect(true))`, starts a manual detection in both versions.

Taking the task by value makes the parameter itself the object that gets dropped, so neither the local nor `std::forward` is needed. The lifetime is effectively the same. The operation has already begun when the controller's function returns its task, and destroying that task object does not cancel the coroutine in QCoro. The parameter goes away with the call, so the comment in the body, which says that a command neither waits for the operation nor sees its result, remains accurate. The attribute moves to the parameter, which is now the only unused name.

I could drop the helper and write a cast to `void` at each of the four calls. That would be shorter, but it would lose the one place that explains why discarding the task is intended, and a cast to `void` is just as indifferent to the type as the template is. Because the helper now names `QCoro::Task<>` itself, I will include `qcoro/qcorotask.h` directly. The controller's header already brings it in, so this adds no dependency.

The entry that deserves the most care is `exitApplication`. It has to keep looking up `d->exitHandler` when the command runs, since the handler is set after construction: the application frame creates the screen first and calls `setExitHandler` on the next line. Its lambda therefore still captures `this` and not a copy of the handler. Before a handler is set, the command does nothing, and afterwards it calls the handler with 0. The comment explaining this moves along with the code.

No caller should notice anything, because the lambdas keep their captures, arguments and bodies, including `detect(true)`, and `commands` is still moved into `ScreenView` as before. Existing tests that press the screen's controls should therefore hold unchanged. The behaviour most worth pinning down is the exit command: one press before `setExitHandler` that has no effect, then one press after it that delivers 0 exactly once. The stricter helper and the rule against duplicate entries are checked by the compiler, so they need no runtime test.

@@ -11,6 +11,7 @@
 #include "ui/ScreenView.h"
 #include "ui/WirelessSheet.h"
 
+#include <qcoro/qcorotask.h>
 #include <QVBoxLayout>
 
 namespace hezhang {
@@ -25,10 +26,9 @@
 
 namespace {
 // The operations run on their own; the screen redraws from the notifications they send.
-template <typename Task> void startDetached(Task&& task) {
+void startDetached([[maybe_unused]] QCoro::Task<> task) {
     // The task object is dropped when this returns, so a command neither waits for the operation
     // nor sees its result.
-    [[maybe_unused]] auto running = std::forward<Task>(task);
 }
 } // namespace
 
@@ -38,43 +38,25 @@
     AssistantController* c = d->controller.get();
     const std::shared_ptr<AssistantController> shared = d->controller;
 
-    ScreenCommands commands;
-    commands.initialize = [c] {
-        startDetached(c->initialize());
-    };
-    commands.detect = [c] {
-        startDetached(c->detect(true));
-    };
-    commands.selectDevice = [c](const AdbDevice& device) {
-        startDetached(c->selectDevice(device));
-    };
-    commands.startRepair = [c] {
-        startDetached(c->startRepair());
-    };
-    commands.startRevoke = [this, shared] {
-        startRevokeFlow(this, shared);
-    };
-    commands.openTutorial = [this, shared] {
-        openTutorialSheet(this, shared);
-    };
-    commands.openWireless = [this, shared] {
-        openWirelessSheet(this, shared);
-    };
-    commands.openDiagnosticLog = [this, shared] {
-        openDiagnosticLog(this, shared);
-    };
-    commands.copyDiagnosticLog = [c](QWidget* source) {
-        copyDiagnosticLog(source, *c);
-    };
-    commands.exitApplication = [this] {
-        // Looked up at each press, so a handler set after construction counts; until one is set,
-        // the command does nothing.
-        if (d->exitHandler) {
-            d->exitHandler(0);
-        }
-    };
-    commands.dialogOpen = [this] {
-        return hasOpenDialog(this);
+    // The entries must stand in the order in which ScreenCommands declares them.
+    ScreenCommands commands{
+        .initialize = [c] { startDetached(c->initialize()); },
+        .detect = [c] { startDetached(c->detect(true)); },
+        .selectDevice = [c](const AdbDevice& device) { startDetached(c->selectDevice(device)); },
+        .startRepair = [c] { startDetached(c->startRepair()); },
+        .startRevoke = [this, shared] { startRevokeFlow(this, shared); },
+        .openTutorial = [this, shared] { openTutorialSheet(this, shared); },
+        .openWireless = [this, shared] { openWirelessSheet(this, shared); },
+        .openDiagnosticLog = [this, shared] { openDiagnosticLog(this, shared); },
+        .copyDiagnosticLog = [c](QWidget* source) { copyDiagnosticLog(source, *c); },
+        .exitApplication = [this] {
+            // Looked up at each press, so a handler set after construction counts; until one is
+            // set, the command does nothing.
+            if (d->exitHandler) {
+                d->exitHandler(0);
+            }
+        },
+        .dialogOpen = [this] { return hasOpenDialog(this); },
     };
 
     d->view = new ScreenView([c] { return ScreenModel::of(*c); }, std::move(commands));
